A running camera shake drops to exactly nothing at regular moments. Each time its noise position reaches a whole number, all three position axes and all three rotation axes are zero together, so the camera passes straight through its rest pose and the shake looks like a pulse. Shakes of equal roughness started in the same frame even do this in step. The axes of a shake, and shakes started together, should cross zero at different moments. A shake without a fade-in may then begin away from rest, but one with zero roughness must still leave the camera still.

OnTick keeps one noiseTime per shake and passes that same value to ShakeNoise six times, with only the channel changing from c to c + 5. ShakeNoise promises to be 0 at every whole number, on every channel. When noiseTime is whole, move and turn are therefore both zero vectors, and the shake adds nothing to position or rotation, whatever its magnitude. Separate channels give unrelated curves between whole numbers, but all of those curves are pinned at the same points.

This is regular rather than a rare coincidence. Take a shake with magnitude 3 and roughness 3 at 60 frames per second. Each frame moves noiseTime on by 0.05, so after 20 frames it is at 1.0, give or take float rounding, and all six readings are zero or next to it. The same happens again every third of a second. On the frames just before and after, the readings are still small on every axis together, because the noise is smooth, so the whole shake shrinks and swells as one.

The comment in Start says that shakes started together must not wiggle in step, and gives each its own channels for that reason. That only half works. Every shake begins at noiseTime 0, so two shakes with equal roughness from the same frame reach whole numbers together, and their sum collapses to zero as well. More channels cannot help, because the common zeros come from the coordinate and not from the choice of curve.

The remedy is to shift the coordinate by a fixed fraction of a cell that depends on the channel. I derive the fraction from the channel number by multiplying it by 2^32 divided by the golden ratio in wrapping unsigned arithmetic, and taking the top 24 bits as a value from 0 up to but not including 1. Consecutive multiples of the golden ratio spread evenly, so the six channels of one shake get six distinct phases, and so do the neighbouring channels of the next shake. Twenty-four bits fit a float exactly, so the result cannot round up to 1.

For the first shake, with firstChannel 0, the phases are about 0, 0.618, 0.236, 0.854, 0.472 and 0.090. At noiseTime 1.0 the present code reads all six curves at 1.0 and gets six zeros. With the phases only the first axis is read at 1.0, while the others are read at about 1.618, 1.236, 1.854, 1.472 and 1.090, where nothing forces them to zero. A second shake started in the same frame has firstChannel 6, whose phase is about 0.708, so its first axis is read at 1.708 at that moment. A curve can still cross zero inside a cell, but those crossings belong to that curve alone.

I considered giving each axis a slightly different speed instead. That would change what roughness means, which is documented as noise cells per second, and the axes would still all start from a common zero. It would also break the wrap at kShakeNoisePeriod, because a coordinate scaled by a fraction no longer returns to an equivalent place after one period. A constant shift has neither problem. A stored random phase per shake would need another field in ShakeState, whereas the channel number already identifies the curve and keeps shakes repeatable.

The wrap itself needs no change. noiseTime still stays within one period, and the shifted coordinate may run past the period by less than one cell. ShakeNoise repeats every 256 units, so a reading at 256.518 equals one at 0.518, and noiseTime wrapping back to 0 leaves no seam on any axis.

Zero roughness does need care. Today such a shake stays at noiseTime 0 and contributes nothing. With a phase it would read a fixed point in the middle of a cell and hold the camera at a constant tilt, which is not a shake. OnTick therefore skips the noise for it. The skip comes after the block that retires a finished shake, so it still ends like any other.

One difference is inherent: a shake no longer starts at a zero of all its curves. With a fade-in the strength still ramps up from nothing, and CameraBehaviour uses 0.1 seconds for both of its shakes, so those still build up from rest. A shake with a fade-in of 0 has full strength on its first tick and can now be away from rest at once, which fits asking for no fade. The values still stay within magnitude times influence, because ShakeNoise stays within -1 to 1 wherever it is read.

A test should run a sustained shake of roughness 3 for 20 frames of a sixtieth of a second and expect the offsets to be clearly away from zero. Another should check that a shake with zero roughness leaves both offsets at zero. The tests that start shakes with a fade-in of 0 probably compare shakes or check bounds, but it still has to be checked that none of them expects the first frame to be near rest.

@@ -13,12 +13,38 @@
 // Frame steps are sums of floats; a fade this close to its end counts as done, so a shake
 // lasts fadeIn + fadeOut seconds and not one stray frame more.
 constexpr float kFadeSlackSeconds = 1e-5f;
-constexpr uint32_t kChannelsPerShake = 6;
+constexpr uint32_t kAxes = 3;
+// Three curves for the position, then three for the rotation.
+constexpr uint32_t kChannelsPerShake = 2 * kAxes;
 // Channels are 24 bits wide in the noise; cycling through this many shakes stays well inside.
 constexpr uint32_t kChannelCycle = 1U << 16;
+// 2^32 divided by the golden ratio: its multiples, taken modulo 2^32, spread evenly, and
+// neighbouring ones lie well apart.
+constexpr uint32_t kPhaseStep = 0x9E3779B9U;
 
 float NonNegative(float seconds) {
     return std::max(0.0f, seconds);
+}
+
+// How far into a noise cell a channel is shifted, from 0 up to but not including 1. The noise
+// is 0 at every whole number on every channel, so without a shift all axes of a shake would
+// come to rest at the same moments.
+float ChannelPhase(uint32_t channel) {
+    // The top 24 bits fit a float exactly, so the result never rounds up to 1.
+    constexpr float kUnit = 1.0f / 16777216.0f;
+    return static_cast<float>((channel * kPhaseStep) >> 8) * kUnit;
+}
+
+// One channel's curve at its own phase. The sum may run past the noise period by less than a
+// cell, which the noise's repetition covers.
+float ReadCurve(float noiseTime, uint32_t channel) {
+    return ShakeNoise(noiseTime + ChannelPhase(channel), channel);
+}
+
+// Three neighbouring channels as the x, y and z of one offset.
+Vec3 ReadAxes(float noiseTime, uint32_t firstChannel) {
+    return {ReadCurve(noiseTime, firstChannel), ReadCurve(noiseTime, firstChannel + 1),
+            ReadCurve(noiseTime, firstChannel + 2)};
 }
 
 }  // namespace
@@ -48,7 +74,8 @@
     s.fadeOutTime = NonNegative(fadeOutTime);
     s.sustain = sustain;
     s.fadingIn = true;
-    // Shakes started together must not wiggle in step, so each reads its own curves.
+    // Shakes started together must not wiggle in step, so each reads its own curves, and the
+    // channels also set the phases, so that their zeros do not coincide either.
     s.firstChannel = (startedCount_++ % kChannelCycle) * kChannelsPerShake;
     return ShakeHandle(*this, slot, generation);
 }
@@ -119,16 +146,18 @@
             s.live = false;
             continue;
         }
+        if (s.roughness == 0.0f) {
+            // It never moves along its curves: reading them would hold the camera at a fixed
+            // tilt instead of leaving it still.
+            continue;
+        }
         s.noiseTime = std::fmod(s.noiseTime + dt * s.roughness, kShakeNoisePeriod);
         if (s.noiseTime < 0.0f) {
             s.noiseTime += kShakeNoisePeriod;
         }
         const float strength = s.magnitude * s.fade;
-        const uint32_t c = s.firstChannel;
-        const Vec3 move{ShakeNoise(s.noiseTime, c), ShakeNoise(s.noiseTime, c + 1),
-                        ShakeNoise(s.noiseTime, c + 2)};
-        const Vec3 turn{ShakeNoise(s.noiseTime, c + 3), ShakeNoise(s.noiseTime, c + 4),
-                        ShakeNoise(s.noiseTime, c + 5)};
+        const Vec3 move = ReadAxes(s.noiseTime, s.firstChannel);
+        const Vec3 turn = ReadAxes(s.noiseTime, s.firstChannel + kAxes);
         position += Scale(move, s.positionInfluence) * strength;
         rotation += Scale(turn, s.rotationInfluence) * strength;
     }
